The back-test statistics and the export accept only one batch at a time. Asking for "b1,b2" looks for a batch with exactly that name and usually returns zero figures, so comparing batches takes several requests, and their rounded averages cannot be combined afterwards. Let both accept batch names separated by commas. The result should cover all the listed batches together, and its statistics should gain a `batches` member with the same figures for each listed batch that has rows in the index. Skip empty names in a list. If a batch is really named "b1,b2", that text should still select it alone. Other requests keep their present results.

Both `backtest_stats` and `backtest_export` take an optional `batch_id` and compare it whole. In the statistics the test is `b != *batch_id`, and in the export it is the call to `index_row_selected` with the same argument. There is no form of the argument that means two batches. A text such as "b1,b2" is simply a name, and unless a row carries exactly that name, no row passes.

What makes this awkward is the kind of figures that come back. They are means and a win rate, already divided and rounded. Someone who fetches b1 and b2 separately cannot derive the joint average win from the two answers, because the number of readings behind each mean is not in the result. The joint figures have to be accumulated while the trades are read, so they belong here and not in a caller.

Take an index with one row in b1 and one in b2. The signal of b1 has two closed trades with `pnl_pct` 2.5 and -1, and the signal of b2 has one closed trade with 4. Today the text "b1,b2" matches neither row. `signal_count` is 0, `trade_count` is 0 and `win_rate` is null, which looks exactly like a pair of empty batches.

With the list understood, the same request selects both rows. `signal_count` becomes 2, `trade_count` 3, `avg_win_pct` 3.25, `avg_loss_pct` -1 and `win_rate` 0.6667. Under `batches`, b1 has two trades with a `win_rate` of 0.5, and b2 has one trade with a `win_rate` of 1 and a null `avg_loss_pct`, since it has no losing trade to average.

`TradeFigures` can stay as it is. It is a plain accumulator, so one instance for the whole selection and one more for each listed batch give everything that is needed. I put them in a small local class, `StatsSelection`, together with the signal counts that are now a loose `signal_count` variable in each function. Feeding a trade to the total and to its batch then happens in one place, and the two routes cannot drift apart in how they split the figures.

The alternative is to call the single-batch code once per name and merge the results. That reads and parses the index again for each name, and it still leaves the joint means unsolved, because the merged inputs are finished numbers. A single walk over the rows with a lookup of each row's batch avoids both problems. A `std::map` with `std::less<>` allows that lookup by `std::string_view` without building a string for every row.

The comma needs care, because nothing in these lines says that a batch name cannot contain one. A caller who passes such a name today gets that batch, and this must remain so. Therefore, when the text looks like a list, I first scan the index for a row whose batch is the entire text. If there is one, the list reading is dropped and the present comparison applies, with no `batches` member in the answer. The scan runs only for texts that contain a comma and at least one name, so ordinary requests do not pay for it.

Empty names are the second edge case. As a whole argument, the empty text has a meaning: it selects the rows in no batch. Inside a list it is far more likely to come from a trailing comma, and pulling all unassigned rows into the figures of "b1," would be a surprise. So empty pieces are skipped. The text "," then contains no name at all, is not a list, and is compared whole as it is now.

A repeated name must not count its rows twice. Because the names are keys of a map and each row is looked up once by its own batch, "b1,b1" gives the same totals as b1 alone, with one entry under `batches`. Names are otherwise taken exactly as written, blanks included, which matches how a single name is compared.

I also have to decide what a listed name without any row produces. I leave it out of `batches`. Its absence says that the index has no such batch, which an entry full of zeros and nulls would not say clearly. There is a technical reason as well: the keys are then always names that occur in the parsed index, so arbitrary request text is never copied into the reply, where bytes that are not valid UTF-8 could make the JSON serialisation fail.

The order of counting must not move. A row is counted as soon as it is selected, before its `signal_id` is examined, and `add_signal` takes the place of the old increment at that same point in both functions. In the export, the figures also have to be taken from a trade before the trade is moved into the `trades` array. `stats_add_generic_trade` keeps its position there and only receives the new class in place of `TradeFigures`.

The result of an ordinary request stays the same because `to_json` returns the plain figures object when no batches are listed. Neither a missing `batch_id` nor a single name gets a new member. For a list, a missing index or one that is not an array still gives zero figures in the statistics, now with an empty `batches` object. The export carries the same object under `stats`, and its signals and trades stay in index order, not grouped by batch.

The signatures do not change, and the journal service already hands its `id` straight to both functions, so a list probably reaches them without any work in the route. It still has to be checked that the service does not restrict the characters of that value beforehand. The listing of index rows is a separate function with its own selection, and this feature does not touch it.

A test should use the two-batch index above and compare the totals and both entries under `batches` in the statistics and in the export, since the two routes read the rows through different JSON types. Further cases should pin "b1," and "b1,b1" to the totals of b1, a list with an unknown name to an answer without an entry for it, and an index that really has a batch named "b1,b2" to that batch alone. One more should confirm that a single name yields no `batches` member.

@@ -3,15 +3,18 @@
  * one accumulator. The statistics walk the parsed documents directly, while the export builds
  * generic Json values, since it also returns the signals and trades it read. Both routes select
  * rows by the same rule, count a row before looking for its file and pass each closed trade to
- * TradeFigures, which holds sums and counts until to_json divides them. The clean-up is the one
- * writer here, and it holds the journal's write lock from reading the index to deleting the last
- * file.
+ * StatsSelection. That adds it to the TradeFigures of the whole selection and, when the request
+ * lists batches separated by commas, to those of the row's batch too; TradeFigures holds sums and
+ * counts until to_json divides them. The clean-up is the one writer here, and it holds the
+ * journal's write lock from reading the index to deleting the last file.
  */
 #include "backend/backtest/journal_stats.hpp"
 
 #include <unistd.h>
 
 #include <cmath>
+#include <functional>
+#include <map>
 #include <vector>
 
 #include "backend/user_data/user_state_store.hpp"
@@ -63,13 +66,83 @@
   return out;
 }
 
-void stats_add_generic_trade(TradeFigures& figures, const Json& t) {
+// The batch of a parsed index row: its string batch_id, else empty.
+std::string_view stats_row_batch(cme::JsonRef row) {
+  auto batch = stats_member(row, "batch_id");
+  return batch && batch->is_string() ? batch->string_value() : std::string_view();
+}
+
+// The figures of one request: over all the rows it selects and, when it lists batches ("b1,b2"),
+// over the rows of each listed batch as well.
+class StatsSelection {
+ public:
+  // Empty names are passed over, so "b1," does not take in the rows in no batch, and "," is not a
+  // list. A repeated name counts once.
+  explicit StatsSelection(const std::optional<std::string>& batch_id) {
+    if (!batch_id || batch_id->find(',') == std::string::npos) return;
+    std::string_view rest = *batch_id;
+    while (!rest.empty()) {
+      auto comma = rest.find(',');
+      std::string_view name = rest.substr(0, comma);
+      if (!name.empty()) batches_.try_emplace(std::string(name));
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+  }
+
+  bool is_list() const { return !batches_.empty(); }
+
+  // For a text with a comma that is itself the name of a batch. Called before any row is entered.
+  void read_as_one_name() { batches_.clear(); }
+
+  // Makes the listed batch `batch` the one that the next signal and trades belong to; false when
+  // the list does not name it.
+  bool enter(std::string_view batch) {
+    auto it = batches_.find(batch);
+    current_ = it == batches_.end() ? nullptr : &it->second;
+    return current_ != nullptr;
+  }
+
+  void add_signal() {
+    ++all_.signal_count;
+    if (current_ != nullptr) ++current_->signal_count;
+  }
+
+  void add_closed_trade(std::optional<double> pnl, std::optional<double> r, std::optional<double> hold) {
+    all_.trades.add(true, pnl, r, hold);
+    if (current_ != nullptr) current_->trades.add(true, pnl, r, hold);
+  }
+
+  // The figures of the whole selection; those of a list also hold `batches`, by batch name.
+  Json to_json() const {
+    Json out = all_.trades.to_json(all_.signal_count);
+    if (!is_list()) return out;
+    Json batches = Json::object();
+    for (const auto& [name, figures] : batches_) {
+      // A name without rows has no entry, so every key is a name from the index and never
+      // unchecked request text, which need not be valid UTF-8.
+      if (figures.signal_count > 0) batches[name] = figures.trades.to_json(figures.signal_count);
+    }
+    out["batches"] = std::move(batches);
+    return out;
+  }
+
+ private:
+  struct Figures {
+    TradeFigures trades;
+    uint64_t signal_count = 0;
+  };
+  Figures all_;
+  std::map<std::string, Figures, std::less<>> batches_;
+  Figures* current_ = nullptr;  // the entered batch of batches_, or none
+};
+
+void stats_add_generic_trade(StatsSelection& figures, const Json& t) {
   const std::string* status = journal_string_member(t, "status");
   bool closed = status != nullptr && *status == kStatusClosedTrade;
   if (!closed) return;
-  figures.add(true, json_number_reading(journal_member(t, "pnl_pct")),
-              json_number_reading(journal_member(t, "r_multiple")),
-              json_number_reading(journal_member(t, "hold_bars")));
+  figures.add_closed_trade(json_number_reading(journal_member(t, "pnl_pct")),
+                           json_number_reading(journal_member(t, "r_multiple")),
+                           json_number_reading(journal_member(t, "hold_bars")));
 }
 
 }  // namespace
@@ -116,24 +189,31 @@
   auto dir = backtest_dir(state);
   auto index = stats_read_file(dir / "index.json");
   if (!index) return std::unexpected(std::move(index.error()));
-  TradeFigures figures;
-  uint64_t signal_count = 0;
+  StatsSelection figures(batch_id);
   // An index that is not an array gives zero figures here, whereas the export refuses it through
   // read_index_array.
-  if (index->missing || !index->doc->root().is_array()) return figures.to_json(0);
+  if (index->missing || !index->doc->root().is_array()) return figures.to_json();
+  if (figures.is_list()) {
+    // A batch whose own name holds the comma goes before the list.
+    for (cme::JsonRef row : index->doc->root().elements()) {
+      if (stats_row_batch(row) != *batch_id) continue;
+      figures.read_as_one_name();
+      break;
+    }
+  }
   for (cme::JsonRef row : index->doc->root().elements()) {
     if (!row.is_object()) continue;
-    auto batch = stats_member(row, "batch_id");
-    if (!batch_id) {
+    if (figures.is_list()) {
+      if (!figures.enter(stats_row_batch(row))) continue;
+    } else if (!batch_id) {
       auto status = stats_member(row, "status");
       if (!status || !status->is_string() || status->string_value() != kStatusClosedSignal) continue;
     } else {
       // An absent or non-string batch_id reads as empty, so asking for "" selects the rows in no
       // batch, whatever their status.
-      std::string_view b = batch && batch->is_string() ? batch->string_value() : std::string_view();
-      if (b != *batch_id) continue;
-    }
-    ++signal_count;
+      if (stats_row_batch(row) != *batch_id) continue;
+    }
+    figures.add_signal();
     auto id = stats_member(row, "signal_id");
     if (!id || !id->is_string()) continue;
     auto path = signal_file_path(state, id->string_value());
@@ -149,11 +229,12 @@
       auto status = stats_member(t, "status");
       bool closed = status && status->is_string() && status->string_value() == kStatusClosedTrade;
       if (!closed) continue;
-      figures.add(true, stats_reading(stats_member(t, "pnl_pct")), stats_reading(stats_member(t, "r_multiple")),
-                  stats_reading(stats_member(t, "hold_bars")));
-    }
-  }
-  return figures.to_json(signal_count);
+      figures.add_closed_trade(stats_reading(stats_member(t, "pnl_pct")),
+                               stats_reading(stats_member(t, "r_multiple")),
+                               stats_reading(stats_member(t, "hold_bars")));
+    }
+  }
+  return figures.to_json();
 }
 
 JournalResult<Json> backtest_export(const AppState& state, const std::optional<std::string>& batch_id) {
@@ -161,11 +242,19 @@
   if (!index) return std::unexpected(std::move(index.error()));
   Json signals = Json::array();
   Json trades = Json::array();
-  TradeFigures figures;
-  uint64_t signal_count = 0;
+  StatsSelection figures(batch_id);
+  if (figures.is_list()) {
+    // As in the statistics, a batch whose own name holds the comma goes before the list.
+    for (const Json& row : *index) {
+      if (row_batch_id(row) != *batch_id) continue;
+      figures.read_as_one_name();
+      break;
+    }
+  }
   for (const Json& row : *index) {
-    if (!index_row_selected(row, batch_id)) continue;
-    ++signal_count;
+    bool selected = figures.is_list() ? figures.enter(row_batch_id(row)) : index_row_selected(row, batch_id);
+    if (!selected) continue;
+    figures.add_signal();
     const std::string* id = journal_string_member(row, "signal_id");
     if (id == nullptr) continue;
     auto read = read_signal_file(state, *id);
@@ -189,7 +278,7 @@
   }
   Json doc = Json::object();
   doc["signals"] = std::move(signals);
-  doc["stats"] = figures.to_json(signal_count);
+  doc["stats"] = figures.to_json();
   doc["trades"] = std::move(trades);
   return doc;
 }
